The mixing rate is whatever the program passes when it loads the sound driver, so a user on a slow host, or one comparing rates, has to rebuild. Let the environment variable SOUND_MIX_KHZ override it with a whole number of kHz from 0 to 255. When it is unset or unusable, the program's rate applies.

LoadSoundDriver hands its mixRate argument straight to the engine's LoadDriver, so the rate is settled by the calling code alone. The benchmark, for example, passes a constant 45. Trying a cheaper or a different rate therefore means changing a caller and rebuilding, although the rate matters to whoever runs the program on a given host.

I put the override in LoadSoundDriver because the program's requested rate passes through there on its way to the engine. Callers keep their signature and need no knowledge of the setting. Reading the variable inside the engine would also work, but the engine is better left with explicit parameters, so that code using it directly gets exactly the rate it names. I read the variable on each load rather than once per process, which matches how CurrentEngine looks up the machine afresh and lets a test change the value between loads.

Parsing has to be strict. std::from_chars into a uint8_t reports an error for an empty string, a minus sign, leading text and anything above 255, and I also require that the number ends where the string ends. With a program rate of 45 and SOUND_MIX_KHZ set to 22, the engine gets 45 today and 22 afterwards. With 22.05 the parser stops at the dot, so the program's 45 stays in force instead of a silently shortened 22. A value of 300 does not fit and also leaves 45. I pass 0 through as given, because the program can already pass 0 itself and the card's output format treats very low rates as its minimum. The card's own upper limit probably still applies inside the engine, so an override of 200 should not exceed what the card plays.

With the variable unset, the engine receives the same arguments as before. A test should set the variable, load a driver, start the mixer and compare the mixer's format with the one expected for the chosen rate. It should then repeat this with an unusable value such as 22.05 and with the variable unset, expecting the program's rate both times. It has to clear the variable at the end so that other tests are unaffected.

@@ -1,6 +1,8 @@
 // The operations the program calls, on the engine of the current machine.
 #include "platform/sound_engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -54,6 +56,18 @@
 
 uint8_t Ask(sound::PositionQuery query) { return CurrentEngine().Answer(query); }
 
+// The user's choice of mixing rate: SOUND_MIX_KHZ, when it holds a whole number from 0 to 255,
+// replaces the rate the program asks for. Anything else leaves the program's rate in force.
+uint8_t ChosenMixRate(uint8_t asked) {
+    const char* const text = std::getenv("SOUND_MIX_KHZ");
+    if (!text) return asked;
+    const char* const end = text + std::strlen(text);
+    uint8_t chosen = asked;
+    const auto [stop, error] = std::from_chars(text, end, chosen);
+    // A number with anything after it ("22.05") is refused whole, not cut short.
+    return error == std::errc() && stop == end ? chosen : asked;
+}
+
 }  // namespace
 
 bool ExpandedMemoryPresent() {
@@ -69,7 +83,9 @@
 // Only the DMA channel is handed on to the engine; the caller's port and IRQ stay as they were.
 uint8_t LoadSoundDriver(std::string_view fileName, uint32_t driverOffset, uint8_t mixRate,
                         uint16_t mixBufferSize, uint16_t&, uint8_t&, uint8_t& dma) {
-    return CurrentEngine().LoadDriver(fileName, driverOffset, mixRate, mixBufferSize, dma);
+    // The environment is read on each load, so a change of it counts from the next load on.
+    const uint8_t chosenRate = ChosenMixRate(mixRate);
+    return CurrentEngine().LoadDriver(fileName, driverOffset, chosenRate, mixBufferSize, dma);
 }
 
 uint16_t LoadSongModule(FileHandle file, uint32_t moduleOffset, uint16_t& useExpandedMemory,
